When a picture is refused for not being a PNG, the problem says only that pictures are read as PNG only. An author whose file has a .png name but holds a JPEG gets no hint of what is wrong. The refusal should also say which format the data looks like when it starts as a JPEG, GIF, BMP, DDS, TIFF or WebP does. Other data should keep today's message, and PNG should remain the one format that is read.

The refusal in `decode_image` rests on one test: if `is_png(bytes)` is false, it returns a failure with the fixed text "not a PNG picture (pictures are read as PNG only)". That is correct but thin. The usual way to meet it is probably a JPEG or WebP that somebody renamed to .png, and such an author sees a .png file being called not a PNG. The first bytes usually settle the question, and they are already in hand at that point, yet the message makes no use of them.

I want the refusal to name the format when the data carries a recognisable mark. The image library could be asked instead, since it reads other formats too, but the comment above the check explains why data that is not PNG is kept away from it: a TGA of 18 bytes took seconds and 100 MB. Comparing a few leading bytes costs next to nothing and decodes nothing, so the refusal stays exactly where it is and is just as strict. Judging by the extension in `name` would be worse, because the misleading extension is the very case I want to explain.

Most of these formats have a fixed start, so a small table of starts and names covers JPEG, both GIF versions, BMP, DDS and both byte orders of TIFF. The TIFF marks contain a zero byte, so their views need an explicit length of 4; built from a plain literal, they would stop at the zero and match too much. WebP does not fit the table: it begins with "RIFF", then four bytes of length, then "WEBP" at offset 8. It gets its own condition, with a size check of at least 12 bytes first, so that `substr(8, 4)` is never asked to start past the end of a short input. The table holds `std::string_view` values, so I include that header directly.

Take data beginning with the bytes FF D8 FF E0. Today the message is "not a PNG picture (pictures are read as PNG only)"; with the change it is "not a PNG picture (pictures are read as PNG only); it looks like a JPEG". A TGA header that begins 00 00 02 matches no entry, so its message stays as it is today. The same holds for empty data, because no entry has an empty start.

I add the hint after the existing sentence rather than rewording it, so anything that looks for that text within the message still finds it. A caller that compares the whole message for, say, a JPEG would notice the difference; I think that is unlikely, but it still has to be checked. The wording says "looks like" on purpose. The BMP mark is only the two letters "BM", so a text file that starts with those letters would be described as a BMP. It would be refused either way, and the first half of the message remains true.

Tests should pin down one input for each named format, including both TIFF orders, and check that the result is still a failure. They should also cover a "RIFF" file of another kind, such as a WAV, and one cut off before byte 12; both should give the plain message. The existing kind of case, a TGA passed to `decode_image`, is a good place to assert that no format is named.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <stb_image.h>
@@ -10,6 +11,36 @@
 #include "core/render/png_data_check.h"
 
 namespace he {
+
+namespace {
+
+// A picture format that is turned away, known by the bytes its files start with.
+struct OtherFormat {
+    std::string_view start;
+    std::string_view name;  // with its article, for the message
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"GIF87a", "a GIF"},
+    {"GIF89a", "a GIF"},
+    {"BM", "a BMP"},
+    {"DDS ", "a DDS"},
+    {std::string_view("II*\0", 4), "a TIFF"},
+    {std::string_view("MM\0*", 4), "a TIFF"},
+};
+
+// The name of the format `bytes` start as, or empty when they match none.
+// A TGA has no such mark, so it stays unnamed.
+std::string_view other_format(std::string_view bytes) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (bytes.starts_with(format.start)) return format.name;
+    // A WebP is a RIFF file; its kind follows the four bytes of its length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP";
+    return {};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Texture2D>> read_image_file(const std::string& path) {
     Result<std::string> bytes = read_regular_file(path, FileLimits::kImage);
@@ -23,7 +54,12 @@
     // Pictures are PNG only. The library reads other formats too, but some of
     // them (a TGA, say) are a header alone that names millions of pixels and
     // has the library make them up: 18 bytes took seconds and 100 MB.
-    if (!is_png(bytes)) return failure("not a PNG picture (pictures are read as PNG only)");
+    if (!is_png(bytes)) {
+        std::string message = "not a PNG picture (pictures are read as PNG only)";
+        const std::string_view other = other_format(bytes);
+        if (!other.empty()) message.append("; it looks like ").append(other);
+        return failure(std::move(message));
+    }
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data_in, size, &w, &h, &channels)) {
         const char* reason = stbi_failure_reason();
